When a register access fails in a host build, the exception text gives too little to find the cause. A bus fault shows only the direction, the fault name and the raw address. For a bit-manipulation access, that address has to be decoded by hand, and a strict-mode fault does not say which rule the firmware broke. A stalled poll also shows a bare address, and does not say whether anything was still due to happen. Both texts should identify the register and the circumstances of the failure. The current wording should stay at the front, and the exception types should not change.

When the bus returns a fault, both access functions hand only the `BusFault` to `raise`, which formats the direction, the result of `faultName` and the address. The width of the access is known at both call sites and the written value at the write one, but neither is passed on, so the text cannot contain them. `pace` has a similar gap: its `HostStall` text gives the polled address and the value that stays, and nothing else.

The raw address is the weakest part. Someone reading a failed test has to look it up in the memory map, and for a decorated address the lookup fails until the bit number and field width are stripped off. A strict device is worse still: `FaultKind::GuestError` covers several kinds of misuse, and the text names only that general kind. The bus already keeps the specific error in `lastGuestError()`, documented as the one a strict fault stands for, so the explanation exists and is simply dropped.

I put the lookup in one small helper that both messages share. It runs the address through `decodeBme` and takes the decoded target if there is one, then asks the bus for the peripheral and offset. The result is the instance name plus the register name, the instance alone when no register covers the offset, or an empty string when nothing is mapped there. Comparing the address with the topology table here would repeat a decision that belongs to the bus. Adding fields to `HostBusFault` would make the details available to code, but that changes the header, and what is missing is readable text.

Take a 32-bit read of 0x59854004 that faults because a clock gate is off. `decodeBme` gives bit 19, width 1 and the low address bits 0x54004, which is LPUART0's STAT register if that block sits at 0x40054000. Today the text ends with "at 0x59854004". With the change it ends with "at 0x59854004 (LPUART0.STAT, 32 bits)". A plain 32-bit write of 0x41 to DATA at 0x4005400C would end with "(LPUART0.DATA, 32 bits, value 0x41)". An unmapped address has no name to show, so the parentheses hold the width, and for a write the value as well.

For a strict fault I append the guest error's own `text()` after the parentheses. That line probably repeats the register and the address, but it is the form the rest of the model uses for these errors, and picking out `detail` alone could lose information for kinds that leave it empty. I build this message in a `std::string`, because the guest error's text has no fixed length and the 128-byte buffer could cut it short. The buffer remains for the leading part, whose format is unchanged.

The stall text needs one more fact. The count throws even if events are still pending, and the two situations point to different mistakes. With no event pending, simulated time cannot change the value, so the test probably forgot to queue input. With events pending, something such as a periodic timer keeps running without affecting the polled register. A poll of 0x40054004 that stays at 0x00C00000 today reads "firmware polls 0x40054004 forever (value 0x00C00000 stays)". It would continue with ": LPUART0.STAT, no event pending" or ": LPUART0.STAT, events still pending". The polled read has already succeeded on the bus, so a mapped peripheral is there to be named.

Keeping the old wording as a prefix matters because tests may search for it. A test that compares a whole message would need its expected text updated, so that should be checked. The thrown types, the `fault` member and the moment of the throw stay as they are. The name lookup happens only on the way to a throw, so successful accesses do no extra work.

Tests should pin down a plain write with its value, a decorated read that names its target register, an unmapped address without a name, and a strict fault that carries the guest error's text. Two stalls, one with and one without a pending event, cover the other message. One assumption still has to be checked: `peripheralAt` should find a block whose clock gate is off, since its description speaks only of mapping.

@@ -7,6 +7,7 @@
 #include "host_access.h"
 
 #include <cstdio>
+#include <string>
 
 namespace mulcon::model {
 namespace {
@@ -30,11 +31,41 @@
     return *g_host.device;
 }
 
-[[noreturn]] void raise(const BusFault& fault)
+// The register an access to `address` is meant for, as "LPUART0.STAT"; a decorated address names the
+// register it selects. The instance alone where no register is, "" where nothing is mapped.
+std::string registerAt(Device& d, uint32_t address)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "bus fault: %s %s at 0x%08X", fault.write ? "write" : "read",
+    const auto bme = decodeBme(address);
+    uint32_t offset = 0;
+    const Peripheral* peripheral = d.bus().peripheralAt(bme ? bme->target : address, &offset);
+    if (peripheral == nullptr) {
+        return "";
+    }
+    const std::string reg = peripheral->registerName(offset);
+    if (reg.empty()) {
+        return peripheral->instance();
+    }
+    return peripheral->instance() + "." + reg;
+}
+
+// `value` is the data of a write; a read has none to show.
+[[noreturn]] void raise(Device& d, const BusFault& fault, uint32_t width, uint32_t value = 0)
+{
+    char head[128];
+    std::snprintf(head, sizeof head, "bus fault: %s %s at 0x%08X", fault.write ? "write" : "read",
                   faultName(fault.kind), fault.address);
+    const std::string name = registerAt(d, fault.address);
+    std::string text = std::string(head) + " (" + (name.empty() ? "" : name + ", ") + std::to_string(width) + " bits";
+    if (fault.write) {
+        char data[32];
+        std::snprintf(data, sizeof data, ", value 0x%X", value);
+        text += data;
+    }
+    text += ")";
+    // Strict mode: the fault's kind does not say what the firmware did wrong, the guest error does.
+    if (fault.kind == FaultKind::GuestError) {
+        text += ": " + d.bus().lastGuestError().text();
+    }
     throw HostBusFault(fault, text);
 }
 
@@ -54,7 +85,9 @@
     if (++g_host.repeats > kStallRepeats) {
         char text[96];
         std::snprintf(text, sizeof text, "firmware polls 0x%08X forever (value 0x%08X stays)", address, value);
-        throw HostStall(text);
+        // With no event pending, time alone can never change the value.
+        const char* events = d.timeline().hasPendingEvents() ? "events still pending" : "no event pending";
+        throw HostStall(std::string(text) + ": " + registerAt(d, address) + ", " + events);
     }
     if (d.timeline().hasPendingEvents()) {
         d.timeline().advanceTo(d.timeline().nextEventTime());
@@ -88,7 +121,7 @@
     d.timeline().advanceBy(mulcon::model::HostDeviceScope::kCyclesPerAccess);
     const auto result = d.bus().read(address, width);
     if (result.fault) {
-        mulcon::model::raise(*result.fault);
+        mulcon::model::raise(d, *result.fault, width);
     }
     // Runs after the bus read: the caller gets the value from before any skip, and its next read
     // sees the effect.
@@ -104,7 +137,7 @@
     g_host.lastWasRead = false;
     const auto result = d.bus().write(address, width, value);
     if (result.fault) {
-        mulcon::model::raise(*result.fault);
+        mulcon::model::raise(d, *result.fault, width, value);
     }
 }
 
